The band settings code repeats itself, which makes it hard to check. Every band parameter is looked up longhand, the test for an "on" switch is spelled out each time, and shape rounding has its own copy of a rule that the parameter code already provides. Each solo switch is also read twice per update. If a host turns off the last solo between the two reads, all three bands are silenced until the next update. Please simplify this code and make the solo decision consistent within one update. Timings, thresholds and gains must otherwise stay as they are, including mute being on at exactly 0.5.

The weakness with an audible effect is in `updateBands`. It loops over the bands once to find out whether any solo switch is above 0.5 and stores the answer in `anySolo`. Later, for each band, it reads the same solo parameter again to decide `soloedOut`. Parameters can be written from any thread while the audio thread runs, so the two reads of one switch can return different values.

Take a case where only the mid band is soloed, so its solo parameter is 1. The first loop sees 1 and sets `anySolo` to true. If the host then writes 0 before the second read, the mid band reads 0, which is at most 0.5, so `soloedOut` is true for it. The low and high bands are soloed out as well, and all three `levelTarget` values become 0 until the next update. If each switch is read once and the result kept, the mid band still counts as soloed in this update, and the next update sees no solo at all. Both outcomes match a state that the user really set.

I therefore keep the first loop and have it fill a small local array, `soloed`, alongside the combined flag. The level decision then uses `anySolo && !soloed[b]`. Copying every parameter into a snapshot before the loops would also work, but solo is the only band parameter here that is read twice, so a snapshot would be more machinery than the problem needs.

Replacing `<= 0.5f` with the negation of `> 0.5f` is only safe if NaN cannot arrive, because NaN fails both comparisons. `readParam` limits each value to its range and treats a non-finite one as the default, so the two forms agree for everything it returns. The threshold also keeps its meaning: a solo value of exactly 0.5 is off before and after.

The rest of the work is repetition. The expression `readParam(bandParamIndex(b, ...))` appears for nearly every setting of a band, and the only part that matters is the offset at the end. A lambda inside the band loop that captures `this` and `b` reduces each lookup to `value(kBandSpeed)` or similar. I prefer a lambda to a member function because a member would need a declaration in the class header, and nothing outside this loop needs the shorthand.

Solo, auto gain and bypass all test for a value above 0.5, so they can share a small `isOn` helper. Mute looks like a fourth case but is not, because it tests `>= 0.5f`. At exactly 0.5 mute is on, while bypass at 0.5 is off and leaves `bandOnTarget` at 1. Moving mute to the shared helper would make a band with a mute value of 0.5 audible, so mute keeps its own comparison, with a comment that explains why it differs.

The lower band edge is chosen by an `if` chain on the band number, with 20 Hz as the starting value. That is really a table of three entries: 20 Hz for the low band, the value of `kParamXlow` for the mid band and the value of `kParamXhigh` for the high band. I build it once before the loop and index it by band. The key still holds the same four floats in the same order, so the bitwise comparison with `cacheKey` decides on a recompute exactly as it does today.

`shapeRowOf` has its own way of rounding halves away from zero: it adds 0.49999997 with the sign of the value and truncates. The shared parameter code already has `roundHalfAway`, which separates the whole part from the fraction and compares the fraction with 0.5. For 0.49999997 the present sum stays just below 1 and truncates to 0, while the shared function finds a whole part of 0 and a fraction below 0.5, so both give the first row. For 1.5 the present sum rounds to 2.0, and the shared function adds 1 to the whole part 1, so both give `kShapeSmooth`. NaN passes through the shared function unchanged and still fails the `r > 0.0f` test, and an infinite value also comes back as it is. The checks after the rounding therefore need no change.

In `setDetectorTimings`, the window length takes three intermediate values and a nested conditional in the middle of a list of coefficients. I move that calculation into a helper, `peakHoldFrames`, and write its limits with `std::max` and `std::min`. The argument order matters. These functions return their first argument when the comparison is false, so with the limit first, a NaN lower edge still becomes 20 Hz and a NaN frame count still becomes 1. `std::clamp` would return a NaN unchanged, and the cast to `int32_t` would then be undefined. `std::max(floorMs, length)` follows the same rule, so a NaN length still takes the floor.

The arithmetic itself does not change. At 48 kHz a 250 Hz edge gives 0.6 / 250 = 0.0024 s, or 115.2 frames, and both forms store 115. A 20 Hz edge gives 0.03 s, which the 0.025 s cap reduces to 1200 frames in both forms. A frame count beyond the integer range still stops at 2147483647 before the cast. The helper needs the `<algorithm>` header, which is part of the standard library.

The attack and sustain lines apply the same macro scaling and the same factor of 0.01, so a helper, `shapingAmount`, states that conversion once. The order of operations stays the same, with the limiting inside `macroScaledAmount` first and the multiplication by 0.01 after it. The resulting floats are therefore identical, which matters because the detector step is sensitive to the exact bits of its inputs.

Tests should pin the places where a simplification could slip. `shapeRowOf` should give row 0 for 0.49999997, -0.6 and NaN, row 1 for 0.5, and row 2 for 1.5 and for infinity. `setDetectorTimings` should give window lengths of 115 and 1200 for the two edges above, and 1200 again for a NaN edge at 48 kHz. For the switches, a mute value of 0.5 must bring the level target to 0, while a bypass value of 0.5 must leave the band on. With one band soloed, only the other two should get a level target of 0. The race between the two solo reads is hard to force in a test, so for that I rely on the single read in the code.

@@ -4,6 +4,7 @@
 #include "ShaperEngine.hpp"
 #include "BandDetectorStep.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,10 +13,8 @@
 // Nearest whole number, halves away from zero, limited to the shape rows.
 uint32_t shapeRowOf(float v)
 {
-    // Adds the largest float below 0.5 rather than 0.5 itself: 0.49999997 + 0.5 would round up to
-    // 1.0 and give row 1, whereas this sum stays below 1 and truncates to 0. An exact 0.5 still
-    // sums to 1.0 and gives row 1.
-    const float r = std::trunc(v + std::copysign(0.49999997f, v));
+    // The shared rounding compares the exact fraction: 0.49999997 gives row 0, an exact 0.5 row 1.
+    const float r = roundHalfAway(v);
     // Negated so that NaN, which fails the comparison, takes the first row and never reaches the
     // integer cast.
     if (!(r > 0.0f))
@@ -26,6 +25,32 @@
 }
 
 namespace {
+
+// Whether a switch parameter is on: above 0.5, so 0.5 itself is off.
+inline bool isOn(float v)
+{
+    return v > 0.5f;
+}
+
+// An attack or sustain amount in percent, scaled by the macro and limited, as a fraction.
+inline float shapingAmount(float percent, float scale)
+{
+    return macroScaledAmount(percent, scale) * 0.01f;
+}
+
+// The peak-hold window in frames: 0.6 periods of the band's lower edge, at most 25 ms, at least a
+// frame.
+inline int32_t peakHoldFrames(float lowEdge, double rate)
+{
+    // The limit comes first in each min and max: they return it when the other value is NaN.
+    const double edge = std::max(20.0, static_cast<double>(lowEdge));
+    const double period = std::min(0.025, 0.6 / edge);
+    // At 48 kHz a 250 Hz edge gives 0.0024 s, 115.2 frames, so 115; a 20 Hz edge meets the cap and
+    // gives 1200.
+    const double frames = std::trunc(period * rate);
+    // Limited before the cast, which is undefined outside the int32_t range.
+    return static_cast<int32_t>(std::min(2147483647.0, std::max(1.0, frames)));
+}
 
 inline bool sameBits(const float (&a)[4], const float (&b)[4])
 {
@@ -45,63 +70,58 @@
     // The sustain release is held to at least 1.5 times the shape's own release; a NaN length
     // gives this floor too.
     const float floorMs = 1.5f * t.releaseMs;
-    d.sustainReleaseCoef = onePoleCoef(length > floorMs ? length : floorMs, rate);
+    d.sustainReleaseCoef = onePoleCoef(std::max(floorMs, length), rate);
     d.gainSmoothCoef = onePoleCoef(t.gainSmoothMs, rate);
     d.rmsCoef = static_cast<float>(std::exp(-500.0 / rate));
-
-    // 0.6 periods of the band's lower edge, at most 25 ms, at least a frame.
-    const double edge = lowEdge > 20.0f ? static_cast<double>(lowEdge) : 20.0;
-    const double period = 0.6 / edge < 0.025 ? 0.6 / edge : 0.025;
-    const double frames = std::trunc(period * rate);
-    // At 48 kHz a 250 Hz edge gives 0.0024 s, 115.2 frames, so 115; a 20 Hz edge meets the cap and
-    // gives 1200. Both limits are tested before the cast, which is undefined outside the int32_t
-    // range.
-    d.windowLength = frames >= 1.0 ? (frames < 2147483647.0 ? static_cast<int32_t>(frames) : 2147483647) : 1;
+    d.windowLength = peakHoldFrames(lowEdge, rate);
     d.useRms = t.useRms;
 }
 
 void ShaperEngine::updateBands()
 {
+    // Each solo switch is read once: a host write between two reads could otherwise leave anySolo
+    // set with no band soloed, which silences them all.
+    bool soloed[kBandCount];
     bool solo = false;
     for (int b = 0; b < kBandCount; ++b) {
-        if (readParam(bandParamIndex(b, kBandSolo)) > 0.5f)
-            solo = true;
+        soloed[b] = isOn(readParam(bandParamIndex(b, kBandSolo)));
+        solo = solo || soloed[b];
     }
     anySolo = solo;
-    const float agOn = readParam(kParamAutogain) > 0.5f ? 1.0f : 0.0f;
+    const float agOn = isOn(readParam(kParamAutogain)) ? 1.0f : 0.0f;
+    // The low band has no crossover below it and takes 20 Hz.
+    const float lowEdges[kBandCount] = { 20.0f, readParam(kParamXlow), readParam(kParamXhigh) };
 
     const float m = macroScale(readParam(kParamKelvane));
 
     for (int b = 0; b < kBandCount; ++b) {
         BandDetector& d = bands[b];
 
-        const uint32_t shape = shapeRowOf(readParam(bandParamIndex(b, kBandShape)));
-        float lowEdge = 20.0f;
-        if (b == 1)
-            lowEdge = readParam(kParamXlow);
-        else if (b == 2)
-            lowEdge = readParam(kParamXhigh);
+        const auto value = [this, b](BandParam offset) { return readParam(bandParamIndex(b, offset)); };
+
+        const uint32_t shape = shapeRowOf(value(kBandShape));
         const float key[4] = {
             static_cast<float>(shape),
-            readParam(bandParamIndex(b, kBandSpeed)),
-            readParam(bandParamIndex(b, kBandLength)),
-            lowEdge,
+            value(kBandSpeed),
+            value(kBandLength),
+            lowEdges[b],
         };
         if (!sameBits(key, d.cacheKey)) {
             setDetectorTimings(d, shape, key[1], key[2], key[3], sampleRate);
             std::memcpy(d.cacheKey, key, sizeof(key));
         }
 
-        d.attackAmount = macroScaledAmount(readParam(bandParamIndex(b, kBandAttack)), m) * 0.01f;
-        d.sustainAmount = macroScaledAmount(readParam(bandParamIndex(b, kBandSustain)), m) * 0.01f;
+        d.attackAmount = shapingAmount(value(kBandAttack), m);
+        d.sustainAmount = shapingAmount(value(kBandSustain), m);
 
         // Bypass brings the shaping and makeup dB to 0, a factor of 1, so the band still passes;
         // mute and solo act on the level instead and silence it.
-        d.bandOnTarget = readParam(bandParamIndex(b, kBandBypass)) > 0.5f ? 0.0f : 1.0f;
+        d.bandOnTarget = isOn(value(kBandBypass)) ? 0.0f : 1.0f;
 
-        const bool muted = readParam(bandParamIndex(b, kBandMute)) >= 0.5f;
-        const bool soloedOut = anySolo && readParam(bandParamIndex(b, kBandSolo)) <= 0.5f;
-        d.levelTarget = (muted || soloedOut) ? 0.0f : dbToGain(readParam(bandParamIndex(b, kBandLevel)));
+        // Not isOn: mute, unlike the other switches, is already on at exactly 0.5.
+        const bool muted = value(kBandMute) >= 0.5f;
+        const bool soloedOut = anySolo && !soloed[b];
+        d.levelTarget = (muted || soloedOut) ? 0.0f : dbToGain(value(kBandLevel));
 
         d.autoGainTarget = agOn;
     }
